When the app starts after a bad run, `begin()` deletes the previous heartbeat before the run is written to bad_runs.jsonl, and it ignores a failed write. If the disk is full, or the app dies in between, the run is gone from disk. A bad_runs.jsonl that exists but cannot be opened is also treated as empty and may be overwritten.

Keep a bad run on disk until the list really holds it. A later start should store what an earlier one could not, without listing it twice, within the usual limit of five. `begin()` should still return the bad run it finds.

`begin()` handles the previous heartbeat in an order that puts the data at risk. It parses heartbeat.json into `last`, copies that to `bad` when there is no clean_exit file, and removes heartbeat.json straight away. Only after that, and after the clean_exit check, does it read bad_runs.jsonl, append the run and call `keepLast`. Between the removal and that write, the run exists only in the memory of a process that has just started.

The write can also fail without anyone noticing. `replaceWith` gives false when opening or committing the `QSaveFile` fails, but `keepLast` returns void and drops that result. `begin()` therefore cannot tell a stored run from a lost one. These records exist for runs that went wrong, and a machine with a full disk or an app that dies early is exactly where they matter.

Take a list with five runs and a heartbeat whose time is 1700000100000, with no clean_exit and no free disk space. Today heartbeat.json is removed, the sixth line is appended in memory, `keepLast` cuts the list to five and the write fails. The old bad_runs.jsonl survives, because `QSaveFile` replaces its target only on commit, but the new run is in no file. `begin()` still returns it, so the current session knows about it and the next one does not.

There is a second weakness in `linesOf`. It returns an empty list both for a missing file and for one that cannot be opened. That is fine for a reader that only displays the lines. It is wrong for `begin()`, which writes the lines back: if the open fails but the replacement succeeds, the older runs give way to a list with a single entry. This combination is probably rare, but the code should not depend on that.

The smallest fix would be to write the list first and remove heartbeat.json afterwards. That covers an interrupted start, but not a failed write. If heartbeat.json stayed where it is, the first `beat()` of the new run would replace it, because both use the same path. A clean exit would then also make the next start treat whatever is there as the trace of a normal run. The bad run needs a place that the new run does not touch.

So I set the heartbeat aside under a name of its own, bad_run_ followed by the epoch milliseconds of its last beat and .json. I use `QFile::rename` rather than writing a second copy, because a rename within one folder normally needs no space for the content, and a full disk is the most likely reason for the list write to fail. With one file per run, several starts that cannot store anything do not overwrite each other's runs.

`storeWaitingRuns` then moves everything that waits into bad_runs.jsonl. It appends the runs oldest first, writes the list once and removes the waiting files only if `keepLast` reports success, so `keepLast` now returns the result of `replaceWith`. `begin()` calls it whether or not this start found a new bad run, because a leftover may be waiting even when the last run quit cleanly or left no heartbeat.

In the full disk example, heartbeat.json becomes bad_run_1700000100000.json, the list write fails and that file stays. `begin()` returns the run as before. On the next start with free space, the run is appended, the list is cut to the newest five with this run last, and the waiting file is removed. The stored line has the same form as today, since it still comes from `toJson()` on the parsed beat.

Storing before removing opens a window for duplicates: the app can die after the list is written but before the waiting file is gone. The next start would then append the same run again. I avoid that by checking whether the list already contains the exact line. Parsing the same bytes and writing them again gives the same text, so the comparison is reliable here. If the line is present, the list is written back with the same runs and the file is removed.

For the unreadable list I split the reading in two. `readLines` gives an empty list for a missing file and `nullopt` for one that exists but does not open, and `linesOf` turns that `nullopt` into an empty list for callers that only need lines. `storeWaitingRuns` uses `readLines` and returns without writing on `nullopt`. The existing list stays untouched and the new run waits beside it.

Waiting files must not pile up on a machine where the list can never be written. Only five runs are ever kept, so the oldest waiting files beyond that number are removed before anything else happens. Sorting by name gives time order, because present-day epoch milliseconds all have 13 digits. The pattern bad_run_*.json does not match bad_runs.jsonl, since the underscore after bad_run is missing there.

`QFile::rename` does not overwrite an existing target. A file with the same name can only come from a beat with the same time, for instance when a move fell back to copying and was interrupted. I therefore remove that file first and let the heartbeat take its place. If the rename fails, `begin()` gives none and skips the later steps, just as it does when a removal fails. A heartbeat that does not parse, or one beside clean_exit, is still simply removed.

Two limits remain, and I accept them. A run recovered from an earlier start goes into the list but is not returned by `begin()`, because it is not the heartbeat this start found, and the declared meaning of the result is the previous run's last heartbeat. Also, if a waiting file cannot be removed for many starts and its line has meanwhile dropped out of the five, it would be listed again; curing that would need a separate record of stored runs, which is not worth it.

Tests should pin down the failure paths. With a directory in place of bad_runs.jsonl, `begin()` should return the bad run, heartbeat.json should be gone, and after the directory is removed a second `begin()` should put the run into `badRuns()` exactly once. Another case should place a waiting file beside a list that already holds the same run, and expect one entry and no waiting file. A third should leave more than five files waiting and expect the newest five. The ordinary cases, with and without clean_exit, should give the same results as today.

@@ -3,9 +3,11 @@
  * watchdog log lines into freeze and crash records, and the RunJournal operations. Each operation
  * does its file work on a thread-pool thread through QtConcurrent and hands the result back as a
  * QCoro task. begin() must run once per start: when no clean_exit file sits beside the previous
- * heartbeat, it keeps that heartbeat as a bad run, then removes both files and trims the kept
- * logs. beat() and markCleanExit() replace their files whole through QSaveFile, and the readers
- * return newest-first lists.
+ * heartbeat, it sets that heartbeat aside as a bad run in a file of its own, which goes away only
+ * once bad_runs.jsonl holds the run; runs that an earlier start left waiting are stored the same
+ * way. It also clears heartbeat and clean_exit away and trims the kept logs. beat() and
+ * markCleanExit() replace their files whole through QSaveFile, and the readers return newest-first
+ * lists.
  */
 #include "app/run_journal.h"
 
@@ -47,10 +49,14 @@
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
-// The file's lines without the blank ones; none for a missing or unreadable file.
-QList<QByteArray> linesOf(const QString& path) {
+// The file's lines without the blank ones. A missing file has no lines; one that exists but cannot
+// be opened gives nullopt, so that a caller who writes the lines back can leave it alone.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QList<QByteArray>();
+    }
     QList<QByteArray> lines;
     // A trailing CR is cut, so files with CRLF line ends parse the same, and lines of only
     // whitespace are dropped.
@@ -59,8 +65,14 @@
     return lines;
 }
 
+// For callers that only read: an unreadable file counts as one without lines.
+QList<QByteArray> linesOf(const QString& path) {
+    return readLines(path).value_or(QList<QByteArray>());
+}
+
 // QSaveFile writes to a temporary file and only replaces the target on commit, so a reader never
-// sees half a file. Gives false when opening or committing fails; the callers here ignore it.
+// sees half a file. Gives false when opening or committing fails; only the storing of bad runs
+// looks at it.
 bool replaceWith(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -68,9 +80,10 @@
     return file.commit();
 }
 
-void keepLast(const QString& path, QList<QByteArray> lines, int keep) {
+// Gives false when the file could not be replaced; it then still holds what it held before.
+bool keepLast(const QString& path, QList<QByteArray> lines, int keep) {
     if (lines.size() > keep) lines = lines.mid(lines.size() - keep);
-    replaceWith(path, lines.join('\n') + '\n');
+    return replaceWith(path, lines.join('\n') + '\n');
 }
 
 ProcessFigures countersOf(const bj::object& o) {
@@ -78,6 +91,43 @@
     for (const char* key : counterKeys)
         if (auto v = json::roundedInt64Of(o, key)) counters.append({QString::fromLatin1(key), *v});
     return counters;
+}
+
+// The beat a file holds; none for a missing, unreadable or malformed one.
+std::optional<Heartbeat> beatIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Heartbeat::parse(file.readAll());
+}
+
+// Where a bad run waits until bad_runs.jsonl holds it. Each run has its own file, named after the
+// time of its last beat, so runs that wait together do not overwrite each other.
+QString waitingRunFile(const QString& folder, const Heartbeat& run) {
+    return QDir(folder).filePath(u"bad_run_%1.json"_s.arg(epochMs(run.time)));
+}
+
+// Moves the waiting runs into bad_runs.jsonl, oldest first. When the list cannot be read or
+// written, they go on waiting for the next start; more than `keep` of them never wait.
+void storeWaitingRuns(const QString& folder, const QString& badRuns, int keep) {
+    const QDir dir(folder);
+    // The epoch milliseconds in the names all have 13 digits, so name order is time order.
+    QStringList waiting = dir.entryList({u"bad_run_*.json"_s}, QDir::Files, QDir::Name);
+    while (waiting.size() > keep) QFile::remove(dir.filePath(waiting.takeFirst()));
+    if (waiting.isEmpty()) return;
+    auto lines = readLines(badRuns);
+    if (!lines) return;
+    QStringList stored;
+    for (const QString& name : waiting) {
+        const auto run = beatIn(dir.filePath(name));
+        if (!run) continue;
+        const QByteArray line = QByteArray::fromStdString(json::write(run->toJson()));
+        // The line is there already when an earlier start ended between the write and the removal
+        // below.
+        if (!lines->contains(line)) lines->append(line);
+        stored.append(dir.filePath(name));
+    }
+    if (stored.isEmpty() || !keepLast(badRuns, *lines, keep)) return;
+    for (const QString& path : stored) QFile::remove(path);
 }
 
 }  // namespace
@@ -261,31 +311,32 @@
     // The futures are named before the wait: this compiler mishandles temporaries inside an
     // awaited expression.
     auto beginning = QtConcurrent::run([=]() -> std::optional<Heartbeat> {
-        // If the folder cannot be made or a file cannot be removed, begin gives none and skips
-        // every later step.
+        // If the folder cannot be made, or a file cannot be removed or set aside, begin gives none
+        // and skips every later step.
         if (!QDir().mkpath(folder)) return std::nullopt;
         const bool clean = QFile::exists(cleanExit);
         std::optional<Heartbeat> bad;
         if (QFile::exists(heartbeat)) {
-            QFile file(heartbeat);
-            std::optional<Heartbeat> last;
-            if (file.open(QIODevice::ReadOnly)) last = Heartbeat::parse(file.readAll());
-            file.close();
             // With clean_exit present, the last heartbeat came from a run that quit normally and
             // is discarded. Otherwise the parsed beat, or none if it did not parse, is the bad
             // run.
-            if (!clean) bad = last;
-            // A heartbeat that does not parse is dropped too, so it never becomes a bad run.
-            if (!QFile::remove(heartbeat)) return std::nullopt;
+            if (!clean) bad = beatIn(heartbeat);
+            if (bad) {
+                // Renamed rather than copied, so that a full disk does not cost the run. rename
+                // never overwrites; a file of this name can only hold the same beat, so it goes.
+                const QString waiting = waitingRunFile(folder, *bad);
+                QFile::remove(waiting);
+                if (!QFile::rename(heartbeat, waiting)) return std::nullopt;
+            } else if (!QFile::remove(heartbeat)) {
+                // A heartbeat that does not parse is dropped too, so it never becomes a bad run.
+                return std::nullopt;
+            }
         }
         // Removing clean_exit makes the run now starting count as unclean until markCleanExit
         // writes the file again.
         if (clean && !QFile::remove(cleanExit)) return std::nullopt;
-        if (bad) {
-            QList<QByteArray> lines = linesOf(badRuns);
-            lines.append(QByteArray::fromStdString(json::write(bad->toJson())));
-            keepLast(badRuns, lines, keptBadRuns);
-        }
+        // Needed without a new bad run too: an earlier start may have left some waiting.
+        storeWaitingRuns(folder, badRuns, keptBadRuns);
         const QList<QByteArray> freezeLines = linesOf(freezes);
         // freezes.log is rewritten only when it holds more than 400 lines, keeping the newest 400.
         // bad_runs.jsonl is cut to 5 lines on every append.
